The sound benchmark's Windows probe ends in two different ways when something goes wrong. Some places go through the shared failure helper, while others print the "sound_bench:" line and exit by hand. The steps that look up the output device and open the plain player's stream also carry a result variable from call to call, so the check for each call sits apart from it. Please simplify this, so that the message format and the exit are kept together and each of those steps reads on its own. Messages, error codes and exit status must stay exactly as they are.

The file already has a place for ending the benchmark: `fail` takes a message and an `HRESULT`, prints them to stderr behind the `sound_bench:` prefix, and calls `std::exit(1)`. Two of the conditions that end the run have no `HRESULT` to report, however. These are the recorder that never hears silence and the WAV file the plain player cannot take. Each of them spells out the prefix, the newline and the exit code again, so the format of a failure is written down three times.

The second awkwardness is the chain of `if (SUCCEEDED(result)) result = ...` in `defaultOutputClient` and in the code that opens the plain player's stream. Each chain runs a step only if the step before it succeeded, and checks the last value at the end. That is correct, but the reader has to follow `result` through every line to see that a failed `Initialize` cannot be hidden by a later `GetBufferSize`. The chain exists only because the check is postponed, and nothing useful happens between the first failure and the final `fail`.

So I want two small helpers beside the existing one. The first is an overload of `fail` that takes only a message, for conditions that no system call reported. The second is `require`, which takes a message and an `HRESULT` and calls `fail` with both when `FAILED(result)` holds. With `require`, each COM call stands in its own statement, and the control flow is simply the order of the lines.

An alternative is to give `fail` a default `HRESULT` and have it leave out the code when that default is passed. I decide against it, because any default is itself a legal `HRESULT`, and `fail` would then need a branch to tell a missing code from a real one. Two overloads say the same thing at the call site without a special value. Throwing an exception is a poor fit too: a benchmark that cannot hear or play anything has nothing to recover, and an exception would also need a handler somewhere above.

I put the message first in `require` because `fail` already takes its arguments in that order. It also keeps the long `Initialize` call readable, since its arguments can run on to the end of the statement without a message trailing after them. Each group of calls shares one message, so I name it once as a local constant, `NoOutput` in one function and `CannotOpen` in the other. This keeps the wording in one place, while the code passed on still comes from the exact call that failed.

One property becomes more important than before. In the chain, a failed `CoCreateInstance` keeps `devices->GetDefaultAudioEndpoint` from running because of the `SUCCEEDED` test. With `require`, the next line is not reached because `fail` does not return. That is true already, since `fail` ends in `std::exit(1)`, but the null `devices` pointer is now kept from use by that fact alone. I therefore mark both overloads `[[noreturn]]`, so that the compiler can warn if someone later makes one of them return.

As an example, suppose there is no default output and `GetDefaultAudioEndpoint` returns 0x80070490. Under the present lines `result` holds that value, `Activate` is skipped, and the final check prints `sound_bench: there is no sound output (0x80070490)` before exiting with 1. Under the new lines `require` receives the same value straight from the call, prints the same text through the same `fail`, and exits with 1 before `Activate` is reached.

As a second example, take a valid WAV file with 8-bit samples. `readWave` returns an empty string and `d->wave.bits` is 8, so the present condition is true and the constructor prints `sound_bench: the plain player takes 16-bit WAV files`. The new condition gives the same answer, and the message-only `fail` prints the same line with no code after it. The variable `problem` is only ever tested for emptiness, so I call `isEmpty()` directly on what `readWave` returns. The `||` still evaluates `readWave` first, so `bits` is filled in before it is compared with 16.

`useCom` needs a little care, because one failing code is acceptable there. `RPC_E_CHANGED_MODE` means that the thread already has an apartment of another kind, and the comment above the function says that this is fine. I keep that exception as an explicit test and hand every other result to `require`. A success such as `S_FALSE`, which COM returns when the thread is already initialised the same way, passes through `require` without effect, just as it passes the present `FAILED` test.

There is one thing I deliberately leave alone. The call to `client->Start()` that follows the opening of the stream ignores its result today, and wrapping it in `require` would be tempting now that it is cheap. But that would make the benchmark stop in a case where it now carries on, which is a change of behaviour and not a simplification. Only results that are already checked go through the new helper.

For callers nothing moves. The benchmark calls `prepare` and `start` on the plain player and `waitForSound` on the listener, and the signatures of all three stay as they are. The helpers live in the file's unnamed namespace, so they cannot clash with names in other files. The flags and arguments passed to `Initialize` are the same too, as is the order of the four calls that open the stream.

These paths end the process, so a test would have to run the benchmark as a child process and read its stderr and exit status. The most useful case is constructing a `PlainPlayer` with an 8-bit file, which needs no sound device as long as COM is available. It should pin down the exact line, without a code in parentheses, and the exit status 1. A run without an output device should pin down the other form, with the eight-digit hexadecimal code of the call that failed. A normal run then covers the success path, where `require` must do nothing at all.

@@ -25,10 +25,25 @@
 
 namespace {
 
-void fail(const char* what, HRESULT result)
+// Ends the benchmark over something no system call reported.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "sound_bench: %s\n", what);
+    std::exit(1);
+}
+
+// Ends the benchmark over a system call's failure.
+[[noreturn]] void fail(const char* what, HRESULT result)
 {
     std::fprintf(stderr, "sound_bench: %s (0x%08lx)\n", what, static_cast<unsigned long>(result));
     std::exit(1);
+}
+
+// Goes on only if the system call that gave `result` succeeded.
+void require(const char* what, HRESULT result)
+{
+    if (FAILED(result))
+        fail(what, result);
 }
 
 ComPtr<IAudioClient> defaultOutputClient()
@@ -36,14 +51,11 @@
     ComPtr<IMMDeviceEnumerator> devices;
     ComPtr<IMMDevice> device;
     ComPtr<IAudioClient> client;
-    HRESULT result = CoCreateInstance(
-        __uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator), &devices);
-    if (SUCCEEDED(result))
-        result = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device);
-    if (SUCCEEDED(result))
-        result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &client);
-    if (FAILED(result))
-        fail("there is no sound output", result);
+    constexpr const char* NoOutput = "there is no sound output";
+    require(NoOutput, CoCreateInstance(
+        __uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator), &devices));
+    require(NoOutput, devices->GetDefaultAudioEndpoint(eRender, eConsole, &device));
+    require(NoOutput, device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &client));
     return client;
 }
 
@@ -51,8 +63,8 @@
 void useCom()
 {
     const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(result) && result != RPC_E_CHANGED_MODE)
-        fail("COM cannot be used", result);
+    if (result != RPC_E_CHANGED_MODE)
+        require("COM cannot be used", result);
 }
 
 } // namespace
@@ -91,10 +103,8 @@
     QElapsedTimer settle;
     settle.start();
     for (qint64 silent = 0; silent < d->recording.rate * d->recording.channels * 2 / 5;) {
-        if (settle.elapsed() > 5000) {
-            std::fprintf(stderr, "sound_bench: the recorder hears no silence\n");
-            std::exit(1);
-        }
+        if (settle.elapsed() > 5000)
+            fail("the recorder hears no silence");
         QThread::msleep(20);
         const std::vector<float> chunk = d->recording.take();
         silent = firstLoud(chunk) < 0 ? silent + qint64(chunk.size()) : 0;
@@ -143,17 +153,13 @@
         format.wBitsPerSample = WORD(wave.bits);
         format.nBlockAlign = WORD(wave.channels * wave.bits / 8);
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-        HRESULT result = client->Initialize(AUDCLNT_SHAREMODE_SHARED,
+        constexpr const char* CannotOpen = "the plain player cannot open the output";
+        require(CannotOpen, client->Initialize(AUDCLNT_SHAREMODE_SHARED,
             AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
-            0, 0, &format, nullptr);
-        if (SUCCEEDED(result))
-            result = client->GetBufferSize(&bufferFrames);
-        if (SUCCEEDED(result))
-            result = client->SetEventHandle(wanted);
-        if (SUCCEEDED(result))
-            result = client->GetService(__uuidof(IAudioRenderClient), &render);
-        if (FAILED(result))
-            fail("the plain player cannot open the output", result);
+            0, 0, &format, nullptr));
+        require(CannotOpen, client->GetBufferSize(&bufferFrames));
+        require(CannotOpen, client->SetEventHandle(wanted));
+        require(CannotOpen, client->GetService(__uuidof(IAudioRenderClient), &render));
         position = wave.data.size();
         feed();
         client->Start();
@@ -203,10 +209,8 @@
     : d(new Private)
 {
     useCom();
-    if (const QString problem = readWave(file, d->wave); !problem.isEmpty() || d->wave.bits != 16) {
-        std::fprintf(stderr, "sound_bench: the plain player takes 16-bit WAV files\n");
-        std::exit(1);
-    }
+    if (!readWave(file, d->wave).isEmpty() || d->wave.bits != 16)
+        fail("the plain player takes 16-bit WAV files");
 }
 
 PlainPlayer::~PlainPlayer()
